Three cases in the view handler tests can pass although the behaviour they are named for is broken. The request mutex case runs on one thread, so it would pass if the lock did nothing. The ownership case shows that the handler forgets the view, not that it destroys it. The log gate case reads a shared flag that starts out with the expected value and does not say which operation set it.

Make these cases fail when the mutex excludes nobody, when the view is leaked, or when the gate is seen by the wrong run. Also cover that a view removed with null is not deleted.

I start from the name RequestMutexIsHeldUntilUnlocked and compare it with its body. The body calls lock_request and unlock_request, and then calls the same pair again, all on one thread. Nobody else ever asks for the mutex, so the case does not observe that it is held. If both functions had empty bodies, the four calls would return and the test would pass. It only catches an unlock that leaves the mutex locked, and it catches that by hanging.

The cases about the view and the log gate share this weakness to different degrees. In each, the check is true in the good program and also in a program with the defect that the case should catch. I treat the three as one problem: the tests observe something next to the promised behaviour instead of the behaviour itself.

TheHandlerOwnsTheView installs a view, deletes the handler and expects find_view to return null. That proves that the pointer is cleared. The declared contract of the handler's destructor is stronger, because it destroys the installed view, closing its database and releasing its lock. A destructor that only sets the pointer to null would leak the view and keep its lock, and the present check would still be satisfied.

The log gate case reads FakeOp::seen_gate, a static bool that starts as false and is overwritten by each run. The first expectation on it, after MkView, is that it is false, which is also its initial value. The KXA_ST_FAILURE status next to it makes it likely that the operation ran, but the flag itself cannot say so. It also carries no name, and if an operation ran twice, the second run would hide what the first one saw. In addition, the value survives from one test to the next within a process.

For the mutex I need a second thread. The main thread takes the mutex and starts a thread that first opens a Gate, then calls lock_request, sets entered and unlocks. Once the Gate is open, the main thread watches entered for 50 ms and expects it to stay false. Then it unlocks and expects entered to become true. Gate and wait_until come from the test helpers in kxagent_mgr_util.h, so I need no new waiting code.

The timing is safe in the direction that matters. With a working mutex, entered cannot become true while the main thread holds the lock, however slow the machine is, so the 50 ms wait cannot cause a false failure. If the other thread is scheduled late, a broken mutex might slip through that round, but a correct one is not blamed. The second wait uses the helper's default patience of 10 seconds, which leaves plenty of room after the unlock.

With empty lock functions, the present lines give four returning calls and a pass. Under the new lines, the second thread passes lock_request at once, entered turns true within the 50 ms, wait_until returns true and EXPECT_FALSE reports it. I keep two rounds, because the old second pair also showed that the mutex can be taken again after an unlock. The cost is about a tenth of a second for the whole case.

One limit remains in that case. If unlock_request did not release the mutex, the expectation after the unlock would fail when the patience runs out, and join would then block. I accept this, because the failure is already reported by then, whereas the old case would have hung without a word. Detaching the thread would be worse, since it refers to locals of the test.

For ownership I considered taking the view lock and checking that its file disappears. That would observe a consequence of destruction, but it also brings in the file system and the process-wide record that a lock was once taken, which lock_taken reports. KXAgent_View has a virtual destructor and a protected default constructor, so a small derived class can count destructions directly. CountedView increments an int that belongs to the test, and it does not change how the view behaves.

With a handler that forgets the view without deleting it, the present lines see find_view return null and pass. Under the new lines, destroyed is still 0 after the handler is gone, and the expectation of 1 fails. A count is better than a bool here, because it also states that the view is destroyed once and not merely at some point. I check that destroyed is 0 before the handler is deleted, so that an early deletion inside set_view does not pass as the right one. The handler made for the next location must also start without a view.

The opposite side of ownership deserves its own case. The header says that set_view with null removes the view without deleting it, which is meant for tests. ARemovedViewIsNotDeleted holds the view in a unique_ptr, installs it, removes it and expects destroyed to be 0. It then deletes the handler and expects 0 again, so a handler that secretly keeps the pointer is caught as well. The unique_ptr frees the view at the end, and destroyed is declared before it, so the counter is still alive when the destructor writes to it.

For the gate, resetting the static in SetUp would remove the leftover between tests, but it would not tell a missing run from a closed gate. I therefore let each run append an OpRun, which holds the operation's name and the state of the gate, to a vector in FakeRequests. The operation holds a reference to that vector. This is safe because the fixture owns requests, and it outlives any operation that prepare_view runs during a test.

The gate case then expects one entry after MkView, named MkView and with gate_open false, and a second entry after StartView, named StartView and with gate_open true. Previously the two reads were simply false and then true, with nothing to connect them to the runs. The sizes are checked with ASSERT_EQ, because indexing an empty vector would be undefined behaviour. The checks on the returned status and on should_log stay as they are.

The rest follows from these choices. FakeOp takes one more constructor argument, both branches of create pass it, and the comment that explained why the value was static has to go, since it would be false. The comment on the order of MkView and StartView still holds, because the gate stays open once StartView has run. The standard headers for the thread, the atomic, the duration, the strings and the vector are included directly, so that the file does not depend on the helpers for them. No production code changes, so these cases should pass with the handler as its header describes it.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "lib/agentcore/kxagent_log.h"
 #include "lib/agentcore/kxagent_status.h"
@@ -22,27 +27,33 @@
 // A uuid text that names the view's pipe directory.
 const char k_uuid[] = "123456789abcdef0123456789abcdef0";
 
+// One run of a start-up operation: which one it was, and whether the log gate
+// was open while it ran.
+struct OpRun {
+    std::string name;
+    bool gate_open;
+};
+
 // A start-up operation that installs a view of the storage (when asked)
 // and answers with a fixed status.
 class FakeOp : public KXAgent_Startup_Op {
 public:
-    FakeOp(std::string name, tbs_status_t status, std::string storage, bool install)
-        : name_(std::move(name)), status_(status), storage_(std::move(storage)), install_(install) {}
+    FakeOp(std::string name, tbs_status_t status, std::string storage, bool install, std::vector<OpRun>& runs)
+        : runs_(runs), name_(std::move(name)), status_(status), storage_(std::move(storage)), install_(install) {}
     std::string get_request_name() override { return name_; }
     tbs_status_t process_request(std::string& response) override {
-        // Sampled while the operation runs and kept in a static, because the handler owns the
-        // operation and a test never holds it. Each run overwrites the value, so a test must look
-        // before it sends the next request.
-        seen_gate = KXAgent_Log::should_log();
+        // Sampled while the operation runs and kept outside it, because the handler owns the
+        // operation and a test never holds it. Each run adds an entry of its own.
+        runs_.push_back({name_, KXAgent_Log::should_log()});
         // The raw pointer passes to the handler, which owns the view from here on. Installing
         // depends on install_ alone, so a status of 0 can be paired with no view at all.
         if (install_) KXAgent_View_Handler::set_view(KXAgent_View::new_from_storage(storage_));
         response = "<" + name_ + "Response status=\"" + std::to_string(status_) + "\"/>";
         return status_;
     }
-    static inline bool seen_gate = false;
 
 private:
+    std::vector<OpRun>& runs_;
     std::string name_;
     tbs_status_t status_;
     std::string storage_;
@@ -54,6 +65,8 @@
     tbs_status_t op_status = 0;
     bool install = true;
     std::string last_text;
+    // The operations run so far, oldest first.
+    std::vector<OpRun> runs;
 
     // Chooses by prefix, so "<MkView/>" and "<MkView ...>" both match. The status and the install
     // flag are copied into the operation here, which means a test has to set them before it calls
@@ -61,8 +74,10 @@
     std::unique_ptr<KXAgent_Startup_Op> create(const std::string& text, const std::string& storage,
                                                tbs_status_t* status) override {
         last_text = text;
-        if (text.rfind("<MkView", 0) == 0) return std::make_unique<FakeOp>("MkView", op_status, storage, install);
-        if (text.rfind("<StartView", 0) == 0) return std::make_unique<FakeOp>("StartView", op_status, storage, install);
+        if (text.rfind("<MkView", 0) == 0)
+            return std::make_unique<FakeOp>("MkView", op_status, storage, install, runs);
+        if (text.rfind("<StartView", 0) == 0)
+            return std::make_unique<FakeOp>("StartView", op_status, storage, install, runs);
         *status = KXA_ST_BAD_REQUEST;
         return nullptr;
     }
@@ -140,12 +155,16 @@
     requests.op_status = KXA_ST_FAILURE;
     requests.install = false;
     EXPECT_EQ(prepare("<MkView/>", out), KXA_ST_FAILURE);
+    ASSERT_EQ(requests.runs.size(), 1u);
+    EXPECT_EQ(requests.runs[0].name, "MkView");
     // MkView goes first, while the gate is still closed. After StartView has opened it, this check
     // would prove nothing.
-    EXPECT_FALSE(FakeOp::seen_gate);
+    EXPECT_FALSE(requests.runs[0].gate_open);
     EXPECT_FALSE(KXAgent_Log::should_log());
     EXPECT_EQ(prepare("<StartView/>", out), KXA_ST_FAILURE);
-    EXPECT_TRUE(FakeOp::seen_gate);
+    ASSERT_EQ(requests.runs.size(), 2u);
+    EXPECT_EQ(requests.runs[1].name, "StartView");
+    EXPECT_TRUE(requests.runs[1].gate_open);
     EXPECT_NE(out.find("<StartViewResponse status=\"20001\"/>"), std::string::npos) << "answered also on failure";
 }
 
@@ -197,22 +216,68 @@
     EXPECT_EQ(out, "0\n0\n");
 }
 
+// A view that counts its destructions. find_view tells only whether the
+// handler still knows a view, not whether the view was deleted or forgotten.
+class CountedView : public KXAgent_View {
+public:
+    explicit CountedView(int& destroyed) : destroyed_(destroyed) {}
+    ~CountedView() override { ++destroyed_; }
+
+private:
+    int& destroyed_;
+};
+
 TEST_F(ViewHandler, TheHandlerOwnsTheView) {
-    KXAgent_View_Handler::set_view(KXAgent_View::new_from_storage(root.path()));
+    int destroyed = 0;
+    KXAgent_View* view = new CountedView(destroyed);
+    KXAgent_View_Handler::set_view(view);
+    EXPECT_EQ(KXAgent_View_Handler::find_view(), view);
+    EXPECT_EQ(destroyed, 0);
     delete handler;
     // Cleared so that TearDown does not delete the same handler twice.
     handler = nullptr;
     EXPECT_EQ(KXAgent_View_Handler::find_view(), nullptr);
+    EXPECT_EQ(destroyed, 1) << "the view goes with its handler";
     handler = KXAgent_View_Handler::get_instance(root / "next");
     EXPECT_NE(handler, nullptr) << "a new handler after the first is gone";
+    EXPECT_EQ(KXAgent_View_Handler::find_view(), nullptr) << "the new handler starts without a view";
+}
+
+TEST_F(ViewHandler, ARemovedViewIsNotDeleted) {
+    int destroyed = 0;
+    auto view = std::make_unique<CountedView>(destroyed);
+    KXAgent_View_Handler::set_view(view.get());
+    KXAgent_View_Handler::set_view(nullptr);
+    EXPECT_EQ(KXAgent_View_Handler::find_view(), nullptr);
+    EXPECT_EQ(destroyed, 0);
+    // The handler must not have kept the pointer for its own end either.
+    delete handler;
+    handler = nullptr;
+    EXPECT_EQ(destroyed, 0);
 }
 
 TEST(ViewHandlerLock, RequestMutexIsHeldUntilUnlocked) {
-    KXAgent_View_Handler::lock_request();
-    KXAgent_View_Handler::unlock_request();
     // The second round shows that the mutex can be taken again after an unlock.
-    KXAgent_View_Handler::lock_request();
-    KXAgent_View_Handler::unlock_request();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::atomic<bool> entered{false};
+        kxagent_testing::Gate started;
+        const auto has_entered = [&] { return entered.load(); };
+        KXAgent_View_Handler::lock_request();
+        std::thread other([&] {
+            started.open();
+            KXAgent_View_Handler::lock_request();
+            entered = true;
+            KXAgent_View_Handler::unlock_request();
+        });
+        started.wait();
+        // A slow machine cannot make this fail: while the mutex is held here, the other thread
+        // does not get past lock_request however long it takes.
+        EXPECT_FALSE(kxagent_testing::wait_until(has_entered, std::chrono::milliseconds(50)));
+        KXAgent_View_Handler::unlock_request();
+        EXPECT_TRUE(kxagent_testing::wait_until(has_entered));
+        other.join();
+    }
 }
 
 }  // namespace
